The typography service offers its text styles twice: to C++ as request and style structs, and to QML as calls that take NaN, 0 or undefined for whatever the page leaves out. The theme tests compare the style builder's results only on the C++ side, so a QML call that drops or swaps an argument could go unnoticed. Please cover the QML forms of the text style, the body style and the drawn weight, and check that they agree with the C++ results. An explicitly requested letter spacing, including zero, should be covered too.

AppTypography has two faces. C++ code fills a TextStyleRequest, whose optional fields say plainly what is unset, and gets a TextStyle from buildTextStyle. QML calls textStyle, bodyStyle and drawnWeightOf instead, and textStyle takes eight separate arguments plus a revision. The two faces are meant to give the same style, and that agreement is what I want the tests to hold.

The present checks sit on the C++ side. The textStyle case reads fields such as plain.lineHeight and body.weight from the struct, and the drawnWeights case calls drawnWeight and applies value_or(0) itself. AppText items do exercise some of the QML path, but they show the result through a finished item. A mistake in the argument list would then appear as a wrong font or colour somewhere, without pointing at the call that caused it.

The risk lies in how unset values are encoded. The header says that an unset size, height or letter spacing arrives as NaN, an unset weight as 0 and an unset colour as undefined. Three of the arguments are qreal and two are bool, so the compiler accepts them in the wrong order. A forgotten NaN test would be just as silent, because NaN is an ordinary qreal as far as the types are concerned.

Letter spacing deserves particular care, because 0 is a sensible request there and must not be confused with unset. The plain style in the textStyle case has a spacing of 0.15, which is the default, and the sized request in that case asks for no spacing. I therefore add a request with a spacing of 2, which must give 2.0, and one with a spacing of 0, which must give 0.0. An implementation that treated 0 as missing would return 0.15 and fail the second check.

For the QML form I want one place that knows the encoding. A small helper beside makeItem takes a TextStyleRequest and calls textStyle with qQNaN() for an unset number, 0 for an unset weight and an invalid QVariant for an unset colour. Each case can then describe its input as the same struct that buildTextStyle takes. Writing out eight positional arguments in every check would invite the very mix-up that the checks are meant to catch.

The expected value is buildTextStyle(request).toMap(), compared with the whole map that textStyle returns. I prefer this to listing the map's keys and numbers again, because the numbers are already pinned on the struct and the C++ builder is the reference. The comparison does have a limit: a field that toMap itself left out would be missing on both sides. The separate QML case reads letterSpacing by name, so at least that key is checked by value.

The comparison runs over a data table with one row per field: kind, size, weight, colour, line height, letter spacing, dimmed and faded. There is also a row with nothing set and a row with everything set. If the QML form loses one field, the row named after it fails. In the last row the size is 20, the height factor is 1.4 and the spacing is 1, so swapping any two of these numbers gives a different style.

Take the size row as an example. The request holds only size 12, so the helper passes 12 for the size, 0 for the weight, NaN for the height and the spacing, and an invalid variant for the colour. The result must equal the map that buildTextStyle gives for the same request. If the 12 landed in the height argument instead, the pixel size would stay at the default of 14 and a line height would appear, so the maps should differ.

The dimmed and faded rows are separate for a similar reason. With both flags set, swapping them changes nothing, so the row with everything set cannot reveal that mistake. The header gives alpha 160 to a dimmed text and 200 to one that is only faded, so each flag on its own does expose a swap. The body style needs less: I compare bodyStyle(true) with the dimmed struct already at hand, and the default call with the undimmed bodyTextStyle.

The drawn weight is a single extra comparison in the existing case. For a declared weight of 500 both drawnWeight and drawnWeightOf must give 400. For 450, which is not in the table, the C++ form has no value and the case turns that into 0, while the QML form returns 0 directly. Reusing the rows already there keeps both forms tied to the same expectations, and the existing check stays as it is.

Calling an invokable from C++ still skips the conversion that the QML engine performs, so I also add one case that evaluates the calls in a real Item. It passes NaN, undefined and 0 from JavaScript and expects a letter spacing of 0.15, then passes a spacing of 2 and expects 2.0. It also expects drawnWeightOf(500) to be 400. I avoid expecting 0 there, because a real or int property whose binding fails also reads 0 and the check would pass for the wrong reason.

Little else has to change. The helper needs QtNumeric for qQNaN(). The data column carries TextStyleRequest directly, which Qt 6 accepts without a metatype declaration. The new QML case creates its engine before the item, as makeItem requires, so the item is destroyed first. None of the new checks switches the theme, and the program itself stays untouched, since the checks only state what the header already promises.

@@ -19,6 +19,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QtNumeric>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +37,17 @@
     std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
     if (!item) qWarning().noquote() << component.errorString();
     return item;
+}
+
+// Asks for a request's style through the form that QML calls. That form has no optional arguments,
+// so an unset number goes in as NaN, an unset weight as 0 and an unset colour as an invalid
+// variant, which is what QML's undefined becomes.
+QVariantMap qmlStyleOf(const TextStyleRequest& request) {
+    return test::services().typography.textStyle(
+        int(request.kind), request.size.value_or(qQNaN()), request.weight.value_or(0),
+        request.color ? QVariant::fromValue(*request.color) : QVariant(),
+        request.height.value_or(qQNaN()), request.letterSpacing.value_or(qQNaN()), request.dimmed,
+        request.faded);
 }
 } // namespace
 
@@ -145,6 +157,8 @@
         QFETCH(int, declared);
         QFETCH(int, drawn);
         QCOMPARE(test::services().typography.drawnWeight(declared).value_or(0), drawn);
+        // The QML form returns a plain number, with 0 for a weight that the table lacks.
+        QCOMPARE(test::services().typography.drawnWeightOf(declared), drawn);
     }
 
     // An empty request yields the defaults. Its weight stays 400, while the explicit weight of 400
@@ -161,6 +175,14 @@
         QCOMPARE(plain.color, lightBaseTheme().colorScheme.onBackground);
         QCOMPARE(plain.lineHeight, 0.0);
 
+        // A requested spacing replaces the default of 0.15. A request of 0 counts as a value too,
+        // not as a missing one.
+        TextStyleRequest spaced;
+        spaced.letterSpacing = 2;
+        QCOMPARE(t.buildTextStyle(spaced).letterSpacing, 2.0);
+        spaced.letterSpacing = 0;
+        QCOMPARE(t.buildTextStyle(spaced).letterSpacing, 0.0);
+
         // With an explicit red colour, dimmed plus faded gives alpha 160 and faded alone gives
         // 200, so the two flags together fade further than faded alone.
         TextStyleRequest both;
@@ -183,6 +205,42 @@
         QCOMPARE(body.letterSpacing, 0.0); // only the table's spacing, which has none
         QCOMPARE(body.color.alpha(), 160);
         QCOMPARE(body.weight, 400);
+        // The QML form gives the same style as a map, and is not dimmed unless asked.
+        QCOMPARE(t.bodyStyle(true), body.toMap());
+        QCOMPARE(t.bodyStyle(), t.bodyTextStyle().toMap());
+    }
+
+    // One row per field of a request, so a field that the QML form drops fails under its own name.
+    // The last row sets every field, with a different number in each, so swapped arguments show.
+    void qmlTextStyle_data() {
+        QTest::addColumn<TextStyleRequest>("request");
+        const auto row = [](const char* name, auto set) {
+            TextStyleRequest request;
+            set(request);
+            QTest::newRow(name) << request;
+        };
+        row("nothing set", [](TextStyleRequest&) {});
+        row("kind", [](TextStyleRequest& r) { r.kind = MyTextType::DisplayLarge; });
+        row("size", [](TextStyleRequest& r) { r.size = 12; });
+        row("weight", [](TextStyleRequest& r) { r.weight = 700; });
+        row("color", [](TextStyleRequest& r) { r.color = QColor(Qt::red); });
+        row("height", [](TextStyleRequest& r) { r.height = 1.2; });
+        row("zero letter spacing", [](TextStyleRequest& r) { r.letterSpacing = 0; });
+        row("dimmed", [](TextStyleRequest& r) { r.dimmed = true; });
+        row("faded", [](TextStyleRequest& r) { r.faded = true; });
+        row("every field", [](TextStyleRequest& r) {
+            r.kind = MyTextType::TitleLarge;
+            r.size = 20;
+            r.weight = 700;
+            r.color = QColor(Qt::red);
+            r.height = 1.4;
+            r.letterSpacing = 1;
+            r.dimmed = r.faded = true;
+        });
+    }
+    void qmlTextStyle() {
+        QFETCH(TextStyleRequest, request);
+        QCOMPARE(qmlStyleOf(request), test::services().typography.buildTextStyle(request).toMap());
     }
 
     // AppText as a page uses it: the font really drawn, the kinds' fixed weights, the fixed line
@@ -226,6 +284,24 @@
         test::services().theme.applyThemeType(ThemeType::Dark);
         QCOMPARE(plain->property("color").value<QColor>().rgba(),
                  darkBaseTheme().colorScheme.onBackground.rgba());
+    }
+
+    // The typography called from QML itself, where NaN and undefined come from JavaScript. No
+    // expected value is 0, because a property whose binding failed would read 0 as well.
+    void typographyInQml() {
+        QQmlEngine engine;
+        test::prepareTestEngine(engine);
+        const QString call = QStringLiteral("AppTypography.textStyle(MyTextType.BodyMedium, NaN, 0, "
+                                            "undefined, NaN, %1, false, false)");
+        auto item = makeItem(engine, QStringLiteral("Item { property real unset: %1.letterSpacing; "
+                                                    "property real wide: %2.letterSpacing; "
+                                                    "property int drawn: AppTypography.drawnWeightOf(500) }")
+                                         .arg(call.arg(QStringLiteral("NaN")), call.arg(2))
+                                         .toUtf8());
+        QVERIFY(item);
+        QCOMPARE(item->property("unset").toDouble(), 0.15);
+        QCOMPARE(item->property("wide").toDouble(), 2.0);
+        QCOMPARE(item->property("drawn").toInt(), 400);
     }
 
     // A line height is exact for every size the kit and the pages draw: n lines are n × size ×
